SetKeyValue and GetKeyValue on the portable device value set answer E_NOTIMPL, so a property whose value is itself a PROPERTYKEY cannot be kept in a set. Make both work, with the usual type-mismatch answer for other values, so that code relying on key values can run here.

Both methods ignore their arguments and return E_NOTIMPL. The comment above them gives the cause: PROPVARIANT has no member for a PROPERTYKEY, so a key value has to travel inside a VT_UNKNOWN object, and no class here provides one. If a caller sets key K to a property key with pid 7, the call returns E_NOTIMPL and nothing is stored. With the change, the setter returns S_OK and GetKeyValue on K gives back the same fmtid and pid 7.

I add a small reference-counted object, KeyHolder, that carries the key, and I store it through storeInterface like any other interface value. Packing the key into a byte buffer would need no new class, but GetBufferValue would then accept a key value as a buffer. The getter also has to tell a KeyHolder from a caller's own object stored as VT_UNKNOWN. A dynamic_cast would be shorter, but it is unsafe on a foreign COM object that may have been built without compatible RTTI. Instead, KeyHolder answers a private identifier in QueryInterface, and the getter asks for that identifier before it casts.

A VT_UI4 value, or a VT_UNKNOWN value that does not answer the identifier, gives DISP_E_TYPEMISMATCH and leaves the output untouched. A null output pointer gives E_POINTER, and failing to allocate the holder gives E_OUTOFMEMORY. The interface contract already promises ERROR_NOT_FOUND for an absent key, and going through read should keep that. One visible consequence is that GetIUnknownValue succeeds on a key value and hands out the holder, because the stored type really is VT_UNKNOWN.

KeyHolder reports its construction and destruction to the leak accounting, so a holder that is never released shows up in the live object count. Tests should pin down the round trip, overwriting one key value with another, the mismatch for a plain integer and for an unrelated interface, and the object count returning to its starting value once the set is released.

@@ -51,6 +51,23 @@
     }
 }
 
+// What a key value is stored as. It answers keyHolderId, which no other object does,
+// so the getter can tell it from any other VT_UNKNOWN value.
+constexpr IID keyHolderId = {
+    0x5b1e7c42, 0x93d6, 0x4a0f, {0xa8, 0x27, 0x6c, 0xd4, 0x1f, 0x70, 0xb9, 0x3e}};
+class KeyHolder final : public torven::ComObject<KeyHolder, IUnknown> {
+public:
+    explicit KeyHolder(REFPROPERTYKEY value) noexcept : held(value) { standin::objectCreated(); }
+    ~KeyHolder() override { standin::objectDestroyed(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
+        return ComObject::QueryInterface(
+            IsEqualIID(riid, keyHolderId) ? IID_IUnknown : riid, object);
+    }
+
+    const PROPERTYKEY held;
+};
+
 class PortableDeviceValues final
     : public torven::ComObject<PortableDeviceValues, IPortableDeviceValues> {
 public:
@@ -175,13 +192,23 @@
         return readScalar(key, VT_ERROR, &PROPVARIANT::scode, pValue);
     }
 
-    // A key value needs a VT_UNKNOWN wrapper of the platform's own; nothing here
-    // stores one.
-    STDMETHODIMP SetKeyValue(REFPROPERTYKEY /*key*/, REFPROPERTYKEY /*Value*/) override {
-        return E_NOTIMPL;
-    }
-    STDMETHODIMP GetKeyValue(REFPROPERTYKEY /*key*/, PROPERTYKEY* /*pValue*/) override {
-        return E_NOTIMPL;
+    STDMETHODIMP SetKeyValue(REFPROPERTYKEY key, REFPROPERTYKEY Value) override {
+        const torven::ComPtr<KeyHolder> holder(torven::newComObject<KeyHolder>(Value));
+        return holder ? storeInterface(key, holder.get()) : E_OUTOFMEMORY;
+    }
+    STDMETHODIMP GetKeyValue(REFPROPERTYKEY key, PROPERTYKEY* pValue) override {
+        if (pValue == nullptr) {
+            return E_POINTER;
+        }
+        return read(key, [pValue](const PROPVARIANT& value) {
+            torven::ComPtr<IUnknown> holder;
+            if (value.vt != VT_UNKNOWN ||
+                FAILED(value.punkVal->QueryInterface(keyHolderId, holder.putVoid()))) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            *pValue = static_cast<const KeyHolder*>(holder.get())->held;
+            return S_OK;
+        });
     }
 
     STDMETHODIMP SetBoolValue(REFPROPERTYKEY key, const BOOL Value) override {
